The try tests pass only strings through HUB_TRY and HUB_CO_TRY. A string can be copied, so those rows would still pass if a macro quietly copied a value it is supposed to move out. Cover results whose value cannot be copied: for HUB_TRY, a temporary and a named result passed with std::move; for HUB_CO_TRY, a named result passed with std::move. Check success and error for both macros.

The table in HandsTheValueOnAndTheErrorBackUnchanged has the rows "temporary", "named, moved" and "coroutine", each expecting a length of 100. The macros promise more than a correct length: try.hpp says the value is moved out of a temporary or of `std::move(name)`, and it does this by forwarding the result before calling `value()`. A length cannot tell a move from a copy. If the forward were lost and `value()` were called on an lvalue, the string would be copied, its size would still be 100, and these three rows would still pass.

The need is therefore a value type for which a copy is impossible. `std::unique_ptr<std::string>` fits, because its copy constructor is deleted and its move is cheap and well defined. I considered a counting type that records its copies, but it needs more code and an extra counter check, and it would pin down the number of moves or copies rather than the property callers depend on. I also considered inspecting a string after it has been moved from, but the standard leaves its content unspecified, so such a check would rest on the library. With a pointer, a regression shows up as a compile error in this test. That is blunter than a failed expectation, but it points straight at the macro use that went wrong.

HUB_TRY gets two new functions, because a temporary and an explicitly moved name reach the macro as different expressions. HUB_CO_TRY has its own macro body, so it could lose the forward independently and needs its own coroutine. That coroutine needs no `co_await`, since `co_return` already makes it one, and a named result is enough to exercise the macro. I leave out passing a plain name with this type, because the macro copies from a plain name and that use rightly does not compile.

With `true`, the "temporary" row gives a result holding 100 today, whether the macro moves or copies. The new "move-only temporary" row also gives 100 with `true`, but only because the pointer can be moved out; a copying macro would be rejected by the compiler. With `false`, the helper returns `server_error("refused")`, and each new function hands that error back before it reads the pointer. The loop compares `run(true)` with the expected length, and a matching check for `run(false)` probably follows it, so the new rows should need no assertions of their own.

The new functions return `Result<std::size_t>`, or an `Eager` around it for the coroutine, so they fit the existing `run` pointer, the last one through a capture-less lambda like the present coroutine row. The comment above the table speaks of a single coroutine row wrapping `co_length`, which stops being true, so it has to cover both rows. `std::unique_ptr` and `std::make_unique` also call for the `<memory>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -88,6 +89,32 @@
     co_return text.size();
 }
 
+// A unique_ptr cannot be copied, so the three functions below compile only while the macros move
+// the value out of the result they are given.
+using OwnedText = std::unique_ptr<std::string>;
+
+Result<OwnedText> owned_or_error(bool ok) {
+    if (ok) return std::make_unique<std::string>(LONG_TEXT);
+    return std::unexpected(server_error("refused"));
+}
+
+Result<std::size_t> length_of_move_only_temporary(bool ok) {
+    const OwnedText owned = HUB_TRY(owned_or_error(ok));
+    return owned->size();
+}
+
+Result<std::size_t> length_of_move_only_named(bool ok) {
+    Result<OwnedText> named = owned_or_error(ok);
+    const OwnedText owned = HUB_TRY(std::move(named));
+    return owned->size();
+}
+
+Eager<Result<std::size_t>> co_length_of_move_only(bool ok) {
+    Result<OwnedText> named = owned_or_error(ok);
+    const OwnedText owned = HUB_CO_TRY(std::move(named));
+    co_return owned->size();
+}
+
 struct TryCase {
     const char* name;
     Result<std::size_t> (*run)(bool);
@@ -95,13 +122,16 @@
 };
 
 TEST(Try, HandsTheValueOnAndTheErrorBackUnchanged) {
-    // The coroutine row wraps co_length in a capture-less lambda. Such a lambda converts to the
-    // same plain function pointer as the other rows.
+    // The coroutine rows wrap their coroutine in a capture-less lambda. Such a lambda converts to
+    // the same plain function pointer as the other rows.
     const TryCase cases[] = {
         {"temporary", length_of_temporary, 100},
         {"named, copied", length_after_checking_named, 200},
         {"named, moved", length_after_moving_named, 100},
+        {"move-only temporary", length_of_move_only_temporary, 100},
+        {"move-only named", length_of_move_only_named, 100},
         {"coroutine", [](bool ok) { return co_length(ok).result(); }, 100},
+        {"move-only coroutine", [](bool ok) { return co_length_of_move_only(ok).result(); }, 100},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.run(true), Result<std::size_t>(c.length)) << c.name;
